Reading the ad network's five numeric settings from the config names each settings field twice: once as the target, once as the value to fall back on. A mismatched pair would compile and quietly give one setting another's default. Each field should be named once per read, and a missing or bad number should leave its default alone. Accepted values, ranges and warning text must not change.

`ReadNumber` returns a float on every path: the parsed number when it is usable, and `fallback` when the text is missing, unparsable, not finite or out of range. `FromConfig` wants something simpler, which is to keep the default in `s` unless the config supplies a good number. To get that from a returned value, each of the five calls passes the field as `fallback` and assigns the result to the same field. When nothing usable is configured, the assignment merely copies the field onto itself.

The weakness is that nothing ties the two mentions together. `s.fillRate` and `s.failureRate` are both floats read with bounds 0 and 1 on neighbouring lines, so a copied line with only one name corrected compiles without complaint. It would show up only when the setting is absent or rejected, because a valid number never touches the fallback. The repetition also buries the key, the environment name and the bounds, which are the parts that really differ between calls.

I will have the helper take the field by reference and write to it only on success, under the name `OverrideNumber`, since the old name suggests a value being handed back. The field goes first, so each call starts with what it may change. A table of member pointers with keys and bounds would also name each field once, but it needs a new struct and a loop for just five entries, and the remark about the 0.1 lower bound would move away from an ordinary call. Returning an optional would push an `if` into every call, which is more repetition than there is now.

The results should be identical. Suppose the fill rate is configured as "1.5" and the field holds its default of 1.0. Today the helper warns, returns 1.0, and the caller stores 1.0 over 1.0; afterwards it warns and returns with the field still at 1.0. The warning prints the untouched field where it printed `fallback`, so it still ends with "the default 1.00 stays". With a load delay of "0.25", both forms convert the parsed double to float and store 0.25. A rewarded length of "0.05" is still rejected, because it lies below 0.1, while exactly 0.1 or 120 is still accepted, since the comparisons are strict.

The `isfinite` test has to stay ahead of the write, so NaN never reaches a field. The order of the reads stays the same too, so several bad settings are still reported in the same sequence. No caller of `FromConfig` needs to change, because it still returns a complete `AdNetworkSettings`. A test worth having would give one rate a bad value and the other a valid one, then check that the first keeps its own default and the second takes the configured number; that pins down the independence of the fields.

@@ -20,20 +20,21 @@
 namespace engine {
 namespace {
 
-// A number in [minValue, maxValue] from the settings, else `fallback` with a warning.
-float ReadNumber(const AppConfig& config, std::string_view key, const char* env, float fallback,
-                 double minValue, double maxValue) {
+// Sets `field` to the number in [minValue, maxValue] that the settings give for `key`. A missing
+// number leaves the default in `field` untouched, and so does a bad one, with a warning.
+void OverrideNumber(float& field, const AppConfig& config, std::string_view key, const char* env,
+                    double minValue, double maxValue) {
     const auto text = config.Get(key, env);
-    if (!text) return fallback;
+    if (!text) return;
     const auto value = ParseDouble(*text);
     // The isfinite test is what stops NaN, since NaN compares false with both bounds.
     if (!value || !std::isfinite(*value) || *value < minValue || *value > maxValue) {
         Log::Warning("settings: '" + std::string(key) + "' = '" + *text + "' is not a number in " +
                      FormatFixed(minValue, 1) + " .. " + FormatFixed(maxValue, 1) +
-                     "; the default " + FormatFixed(fallback, 2) + " stays");
-        return fallback;
-    }
-    return static_cast<float>(*value);
+                     "; the default " + FormatFixed(field, 2) + " stays");
+        return;
+    }
+    field = static_cast<float>(*value);
 }
 
 }  // namespace
@@ -55,15 +56,14 @@
 AdNetworkSettings AdNetworkSettings::FromConfig(const AppConfig& config) {
     AdNetworkSettings s;
     constexpr double kLongest = 600;  // s: any longer is a typing slip
-    s.loadDelaySeconds =
-        ReadNumber(config, kAdsLoadDelayKey, kAdsLoadDelayEnv, s.loadDelaySeconds, 0, kLongest);
-    s.fillRate = ReadNumber(config, kAdsFillRateKey, kAdsFillRateEnv, s.fillRate, 0, 1);
-    s.failureRate = ReadNumber(config, kAdsFailureRateKey, kAdsFailureRateEnv, s.failureRate, 0, 1);
-    s.interstitialSeconds = ReadNumber(config, kAdsInterstitialSecondsKey,
-                                       kAdsInterstitialSecondsEnv, s.interstitialSeconds, 0, 120);
+    OverrideNumber(s.loadDelaySeconds, config, kAdsLoadDelayKey, kAdsLoadDelayEnv, 0, kLongest);
+    OverrideNumber(s.fillRate, config, kAdsFillRateKey, kAdsFillRateEnv, 0, 1);
+    OverrideNumber(s.failureRate, config, kAdsFailureRateKey, kAdsFailureRateEnv, 0, 1);
+    OverrideNumber(s.interstitialSeconds, config, kAdsInterstitialSecondsKey,
+                   kAdsInterstitialSecondsEnv, 0, 120);
     // The lower bound is 0.1 rather than 0, so a configured rewarded ad has some running time.
-    s.rewardedSeconds = ReadNumber(config, kAdsRewardedSecondsKey, kAdsRewardedSecondsEnv,
-                                   s.rewardedSeconds, 0.1, 120);
+    OverrideNumber(s.rewardedSeconds, config, kAdsRewardedSecondsKey, kAdsRewardedSecondsEnv, 0.1,
+                   120);
     if (const auto url = config.Get(kPrivacyPolicyUrlKey, kPrivacyPolicyUrlEnv)) {
         std::string why;
         const bool web = url->starts_with("https://") || url->starts_with("http://");
